integerForKey() returns wrong values for some large numbers. A stored unsigned number above the int64 maximum comes back negative, and a text such as "9007199254740993.0" comes back off by one. The first should clamp to the maximum and the second should keep its exact integer part, so that callers can trust large values.

The clamp for unsigned numbers in integerForKey() is never reached. In nlohmann::json, is_number_integer() is true for unsigned values as well as signed ones, so the first test takes both kinds and get<std::int64_t>() simply casts. A stored 18446744073709551615 therefore reads as -1, although the next branch is plainly meant to give 9223372036854775807. Testing is_number_unsigned() first makes that branch work, and unsigned values that fit in an int64 still come back as they are.

The text branch has a related loss. strtoll() already reads the integer part exactly, but a "." after it sends the whole text through double. "9007199254740993.0" lies halfway between two doubles and becomes 9007199254740992, while "9007199254740993.5" becomes 9007199254740994. A fraction without an exponent cannot change the integer part when truncating toward zero, so the strtoll() result is already the right answer. I only need to look past the fraction digits to see whether an exponent follows.

I prefer this to a wider floating point type, whose precision depends on the platform, and to a hand-written parser for exponents. "1e3" and "1.5e3" still need the double reader and give 1000 and 1500 as now. Text with no leading integer, such as ".5", also keeps going there and gives 0. "3.7" gives 3 and "-3.7" gives -3 either way, and "42abc" still stops at 42. An integer part too large for int64 is clamped by strtoll() itself, so "99999999999999999999.5" stays at the maximum. One small result also changes: "0.99999999999999999999" rounds up to 1 as a double today and gives 0 afterwards, which is the correct truncation.

A test should pin down an unsigned value above the int64 maximum, set through setObject(), and one exactly at the maximum. For texts it should cover "9007199254740993.0", its negative counterpart and "1.5e3", so that both the exact path and the exponent path are held in place.

@@ -170,23 +170,34 @@
     std::optional<json> value = objectForKey(key);
     if (!value)
         return 0;
+    // Unsigned numbers have to be tested first, because is_number_integer() is true for them too
+    // and get<std::int64_t>() would turn one above the largest int64 negative.
+    if (value->is_number_unsigned())
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(value->get<std::uint64_t>(), std::numeric_limits<std::int64_t>::max()));
     if (value->is_number_integer())
         return value->get<std::int64_t>();
-    if (value->is_number_unsigned())
-        return static_cast<std::int64_t>(std::min<std::uint64_t>(value->get<std::uint64_t>(), std::numeric_limits<std::int64_t>::max()));
     if (value->is_number_float())
         return clampToInt64(value->get<double>());
     if (value->is_boolean())
         return value->get<bool>() ? 1 : 0;
     if (value->is_string()) {
-        // Integer texts are read exactly; only other texts go through double.
+        // The integer part is read exactly; only texts with an "e" after the number, or with no
+        // leading integer, go through double.
         const std::string& text = value->get_ref<const std::string&>();
         char* end = nullptr;
         long long integer = std::strtoll(text.c_str(), &end, 10);
-        // "42abc" gives 42 here. "3.7" and "1e3" stop at "." and "e" and go on to the double
-        // reader, which gives 3 and 1000. Text with no leading integer also goes there and gives 0
-        // if it holds no number.
-        if (end != text.c_str() && *end != '.' && *end != 'e' && *end != 'E')
+        // A fraction is dropped towards zero and cannot change the integer part, unless an
+        // exponent after it moves the decimal point.
+        const char* rest = end;
+        if (*rest == '.') {
+            ++rest;
+            while (std::isdigit(static_cast<unsigned char>(*rest)))
+                ++rest;
+        }
+        // "42abc" gives 42 and "3.7" gives 3 here. "1e3" and "1.5e3" go on to the double reader,
+        // which gives 1000 and 1500. Text with no leading integer also goes there and gives 0 if
+        // it holds no number.
+        if (end != text.c_str() && *rest != 'e' && *rest != 'E')
             return integer;
         return clampToInt64(leadingNumber(text));
     }
